build_song refuses a pattern event on a channel the song does not have, but it accepts other references that lead nowhere. A restart position past the end of the order list, an order entry for a pattern that does not exist (including any entry when the source has no patterns), and a note with an instrument number above the instrument count all yield a finished song. Such sources should be refused, with an error that gives the offending number and the count it exceeds. For notes, it should also give the pattern and its line. Instrument number 0 must stay accepted, and the existing messages must keep their wording.

The function promises to stop at the first fault, and its caller takes a returned song as sound. For pattern events that promise is only partly kept. The loop over the rows compares e.channel with song.channelCount and refuses a surplus channel, but it does not look at e.instrument at all. A note may therefore name an instrument that the source never defines, and its pattern is still copied into song.patterns.

The order list has the same weakness one level up. After the last pattern is stored, the function goes straight to return out, so the pattern numbers in the order list are not compared with the patterns just placed. The restart position is also loose. The test ahead of the copying is about presence: its message lists the settings the song needs, restart and orders among them. Nothing between that test and the start of the copying compares the two.

This matters because all three values are indices. The module image finds instruments and patterns through offset tables indexed by number, and the order list is a fixed table of 256 bytes. A number beyond the real count would probably pick up an unused table entry, and the player would then treat unrelated bytes as a record or a pattern. Whether a later validation step catches some of this still has to be checked. Even if it does, the builder is the better place to refuse, because here the source line of the pattern is still known.

The parser is not a natural home for these checks. Each of them relates one part of the source to another, and the count on the other side is only certain once the whole source has been read and its numbering accepted. The existing channel check already sits in the builder for the same reason, since it needs the channel count stored in the song. I am extending that idea rather than starting a second validation pass somewhere else.

The position of each check decides how useful its message is. The restart position depends only on the settings, so I compare it with src.orders.size() before the song is begun. The order list has to wait until the patterns are placed. Suppose the source numbers its two patterns 0 and 2 and the orders name both. The real mistake is the numbering, and the pattern loop reports it with a line number. Checking the orders first would blame entry 2 of a list that is probably what the author meant.

For events I put both tests into one helper, event_fault, which returns the rest of the sentence after the pattern number, or an empty string when the event is fine. The channel test moves there with its wording intact, and the loop keeps adding the line and pattern number in front. The alternative is a second if with its own copy of the prefix inside two nested loops, which would be harder to read. The channel test stays first, so an event with both faults still gets the channel message.

The instrument bound needs care because instruments count from 1 while channels and patterns count from 0. With four instruments, number 4 is valid and 5 is not, so the comparison is e.instrument > song.instruments.size(), whereas the channel test uses >=. Using the count as the highest valid number is safe because the instrument loop refuses duplicates and leaves no slot empty. Number 0 passes, since it names no instrument. I also require e.note, because the instrument byte is stored only together with a note; without one, the field is a leftover that refers to nothing.

Take a song with four instruments whose pattern 3, starting at source line 120, has a note for instrument 5 on a valid channel. At present the event passes the channel test and the pattern is stored. With the check in place the result is empty, and error reads "120: pattern 3 plays instrument 5 but the song has 4 instruments". The same note with instrument 4 goes through as before.

For the orders, take the list 0, 1, 2 with two patterns, numbered 0 and 1. Today both patterns are placed and the song is returned with the third entry dangling. The new check refuses it with "order position 2 names pattern 2 but the song has 2 patterns". A restart position of 6 with four orders gives "the song restarts at position 6 but its order list has 4 entries", while 3, the last position, passes. Neither message has a line number, because the source structure records lines only for instruments and patterns.

A source without any patterns deserves a thought of its own. The pattern loop then has nothing to visit, so such a source is accepted today, although its orders cannot be empty and must name something. With the new check the first entry is refused, because every number is at least the count of 0. I print the count rather than a range from 0 to the count minus one, since that subtraction would wrap around for zero patterns. I also leave error untouched when the song is good, which is why the order check keeps its result in a local string first.

Tests should pin both sides of each bound: restart at the last position and one past it, an order for the highest pattern and the next number, and a note with the highest instrument and the next one. They should also cover a note with instrument 0, a leftover instrument number without a note, and a source with no patterns. One more case should combine misnumbered patterns with orders that name them, and expect the numbering message. A source with several faults may now report a different one first, so any test built on such a source needs a look.

@@ -7,17 +7,56 @@
 
 namespace kvt::tune {
 
+namespace {
+
+// Gives the reason why an event cannot stand in the song, worded to follow "pattern N", or an
+// empty string when it can. The song must already hold its channel count and its instruments.
+std::string event_fault(const SongEvent& e, const Song& song) {
+    // With 4 channels, events on channels 0 to 3 pass. A surplus column of dotted cells makes
+    // no event and is not noticed.
+    if (e.channel >= song.channelCount)
+        return " has a column for channel " + std::to_string(e.channel) + " but the song has " +
+               std::to_string(song.channelCount) + " channels";
+    // Instruments count from 1, so with 4 of them number 4 passes; 0 names no instrument.
+    // The number is stored only together with a note and refers to nothing without one.
+    if (e.note && e.instrument > song.instruments.size())
+        return " plays instrument " + std::to_string(e.instrument) + " but the song has " +
+               std::to_string(song.instruments.size()) + " instruments";
+    return {};
+}
+
+// Gives the first entry of the order list that names a missing pattern, as an error text, or an
+// empty string when there is none. The song must already hold all its patterns.
+std::string order_fault(const Song& song) {
+    const auto bad =
+        std::find_if(song.orders.begin(), song.orders.end(),
+                     [&song](uint8_t pattern) { return pattern >= song.patterns.size(); });
+    if (bad == song.orders.end()) return {};
+    return "order position " + std::to_string(bad - song.orders.begin()) + " names pattern " +
+           std::to_string(*bad) + " but the song has " + std::to_string(song.patterns.size()) +
+           " patterns";
+}
+
+}  // namespace
+
 // Turns a parsed tune into one Song and stops at the first fault, so a partly filled song never
 // leaves the function. The settings are copied first; then the instruments are sorted by number
 // through a table of pointers and synthesised in that order. Sample bytes and card addresses
-// advance together in that pass, so its order decides the memory layout. The patterns come last,
-// because their events are checked against the channel count already stored in the song.
+// advance together in that pass, so its order decides the memory layout. The patterns follow,
+// because their events are checked against the channel count and the instruments already stored
+// in the song. The order list is checked last, against the patterns in their places.
 std::optional<BuiltSong> build_song(const TuneSource& src, std::string& error) {
     // Only minPeriod is tested, since the parser's 'periods' line sets it together with maxPeriod.
     if (!src.channels || !src.speed || !src.tempo || !src.restart || !src.flags || !src.minPeriod ||
         !src.panning || src.orders.empty()) {
         error =
             "the song needs channels, speed, tempo, restart, flags, periods, panning and orders";
+        return std::nullopt;
+    }
+    // Positions count from 0, so with 4 orders the song can restart at 0 to 3.
+    if (*src.restart >= src.orders.size()) {
+        error = "the song restarts at position " + std::to_string(*src.restart) +
+                " but its order list has " + std::to_string(src.orders.size()) + " entries";
         return std::nullopt;
     }
     BuiltSong out;
@@ -34,7 +73,7 @@
 
     // A null slot means the number has not been seen. With as many slots as instruments and
     // duplicates refused, no slot is null after the loop, so the next loop can dereference them
-    // all.
+    // all. The instrument count is then also the highest number a note may name.
     std::vector<const InstrumentSource*> instruments(src.instruments.size(), nullptr);
     for (const InstrumentSource& ins : src.instruments) {
         // Number 0 wraps to a huge index here and fails the range test.
@@ -93,18 +132,24 @@
                     std::to_string(seen.size() - 1) + ", each once";
             return std::nullopt;
         }
-        // With 4 channels, events on channels 0 to 3 pass. A surplus column of dotted cells makes
-        // no event and is not noticed.
         for (const auto& row : p.pattern.rows)
-            for (const SongEvent& e : row)
-                if (e.channel >= song.channelCount) {
+            for (const SongEvent& e : row) {
+                const std::string fault = event_fault(e, song);
+                if (!fault.empty()) {
                     error = std::to_string(p.line) + ": pattern " + std::to_string(p.number) +
-                            " has a column for channel " + std::to_string(e.channel) +
-                            " but the song has " + std::to_string(song.channelCount) + " channels";
+                            fault;
                     return std::nullopt;
                 }
+            }
         seen[i] = true;
         song.patterns[i] = p.pattern;
+    }
+    // The patterns are now known to run from 0 without gaps, so their count decides which numbers
+    // exist. An earlier check would blame the order list for a misnumbered pattern.
+    const std::string fault = order_fault(song);
+    if (!fault.empty()) {
+        error = fault;
+        return std::nullopt;
     }
     return out;
 }
